When a profile, a session or an item is stored, the column names, the question marks and the bound values are separate lists that agree only by their order. Renaming a profile, ending a session and the export query depend on the same counting, and the export reads its columns by number. A slip there can put a value under the wrong column without an SQL error. Each column in these statements should be written next to the value or export field it belongs to. Stored rows, exported rows and error results must stay as they are.

The weakness is in how this code matches columns to values. The INSERT into `items` is the clearest case. It names ten columns, then writes ten question marks, and then makes ten `addBindValue` calls, one per line. Nothing connects the fourth name to the fourth call except that somebody has counted them both correctly.

A mistake in the number of values would probably show up as an error from the driver. A mistake in the order often would not. In `endSession`, `score` and `level` are both integers that pass through `orNull`, so swapping their two lines still gives valid SQL and a successful update. The progress screen would then show a level as a best score. In `addItem`, `problem` and `answer` are neighbouring text columns with the same risk.

The export has the same problem on the reading side. The SELECT lists seventeen columns, and the loop reads them with `text(0)` to `text(16)`, with column 15 handled separately for `seconds`. The comment in the loop already warns that a column put in between shifts all those behind it. Such a warning is a sign that the structure should carry the pairing itself, because the compiler cannot check a comment.

For the writes I want one entry per column, holding the name and the value together. A small `ColumnValue` struct does that, and `prepareInsert` builds the name list, the placeholders and the bindings from the same entries. The order in which the entries are written then no longer matters for correctness, since a name and its value always move together.

`prepareUpdate` does the same for rows addressed by uuid, which covers `renameProfile` and `endSession`. It binds the new values in the order of the entries and the uuid last, matching the `WHERE uuid = ?` at the end of the statement. The uuid still goes through `uuidText`, so it has the same text form as before.

A simpler helper would take the finished SQL and a list of values and bind them in a loop. It would shorten the code a little, but the values would still have to be counted against the question marks, so the real weakness would remain. Named placeholders would tie values to marks, yet each INSERT would then repeat every name three times: in the column list, in VALUES and in the binding. Building the statement from the entries leaves one mention of each column.

I keep both helpers as free functions beside `orNull`, and they only prepare the query. Running it stays with the member `exec`, because that is where the callers already go for the result and the error. `ensureProfile` still returns `nullopt` when `exec` fails, and `renameProfile` still requires `numRowsAffected() == 1`. The header needs no new declaration.

Table and column names are inserted into the SQL text, whereas values are still bound. That is acceptable only because the names are literals written in this code, so I say so in the comment above `prepareInsert`. No text from a child or a report may ever be passed as a name.

Take a session that ends with outcome "finished", score 80 and level -1. Today the statement is written out by hand, and the values bound are the end time, "finished", 80, NULL and the uuid, in that order. With the entries `ended_at`, `outcome`, `score` and `level`, `prepareUpdate` produces the same text, `UPDATE sessions SET ended_at = ?, outcome = ?, score = ?, level = ? WHERE uuid = ?`, and binds the same five values. The difference lies only in what happens if somebody reorders the lines: today 80 could land in `level`, while afterwards it follows its name.

`renameProfile` has one small difference in form. Its `synced_at = NULL` is currently a literal in the SQL, and as an entry it becomes a null `QVariant` of type QString that is bound. `orNull` already relies on a typed null variant to write SQL NULL, so the column ends up NULL either way. I prefer this to a special case in `prepareUpdate` for literal expressions.

For the export, `kExportColumns` pairs each SQL expression with a pointer to the `ExportRow` member that receives it. The SELECT list is joined from this table and the loop walks the same table, so the position is derived and never typed. The joins, the three conditions with their bound values and the ORDER BY keep their wording. A NULL still becomes an empty string through `toString()`.

The field `seconds` needs care because it is the one column that is not copied as text. At present it is read as a double and formatted with one decimal. In the new loop it first arrives as text like the others, and then `row.seconds.toDouble()` is formatted in the same way. For 12.34 the present code formats the double to "12.3"; the new code goes through the text "12.34" and also gives "12.3". A NULL gives "0.0" in both, since an empty string converts to 0. Qt writes a double variant with enough digits to read the same number back, so the extra step should not change the rounding.

The cost is a few short strings built for each write and one list joined per export. Next to a prepared statement and a transaction this is negligible, and the export still holds only one row at a time. `RecordCsv.cpp` passes a callback that receives each `ExportRow`, and it gets the same fields as before because the struct does not change.

A test should pin down the pairing with values that cannot be confused. One item with a distinct text in `problem`, `answer` and `verdict`, `seq` 3 and `seconds` 12.34, in a session with score 80 and level 2, should come back from `exportRows` with every field in its place and `seconds` as "12.3". A second session that has an item but was never ended should give empty `endedAt`, `outcome`, `score` and `level`. Renaming a profile that has a `synced_at` value should leave that column NULL, and renaming an unknown uuid should still return false.

@@ -105,6 +105,58 @@
 {
     return value < 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(value);
 }
+
+// A column to write, together with its value.
+struct ColumnValue
+{
+    const char* name;
+    QVariant value;
+};
+
+// Prepares the INSERT of one row. Names, placeholders and bound values come from the same entries,
+// so they cannot fall out of step. The names are pasted into the SQL and must be literals of this
+// file; the values are bound.
+void prepareInsert(QSqlQuery& query, const QString& table, const std::vector<ColumnValue>& columns)
+{
+    QStringList names;
+    QStringList marks;
+    for (const ColumnValue& column : columns) {
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+    }
+    query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    for (const ColumnValue& column : columns)
+        query.addBindValue(column.value);
+}
+
+// Prepares the UPDATE of the row with this uuid in the same way. The uuid is bound last, because
+// its placeholder stands behind those of the new values.
+void prepareUpdate(QSqlQuery& query, const QString& table, const std::vector<ColumnValue>& columns, const QUuid& uuid)
+{
+    QStringList changes;
+    for (const ColumnValue& column : columns)
+        changes << QStringLiteral("%1 = ?").arg(QString::fromLatin1(column.name));
+    query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE uuid = ?").arg(table, changes.join(QStringLiteral(", "))));
+    for (const ColumnValue& column : columns)
+        query.addBindValue(column.value);
+    query.addBindValue(uuidText(uuid));
+}
+
+// The columns of the export query, each with the field of ExportRow that receives it.
+struct ExportColumn
+{
+    const char* sql;
+    QString ExportRow::*field;
+};
+constexpr ExportColumn kExportColumns[] = {
+    {"p.name", &ExportRow::profile},        {"s.module", &ExportRow::module},     {"s.uuid", &ExportRow::sessionUuid},
+    {"s.started_at", &ExportRow::startedAt}, {"s.ended_at", &ExportRow::endedAt}, {"s.settings", &ExportRow::settings},
+    {"s.outcome", &ExportRow::outcome},     {"s.score", &ExportRow::score},       {"s.level", &ExportRow::level},
+    {"i.seq", &ExportRow::seq},             {"i.problem", &ExportRow::problem},   {"i.answer", &ExportRow::answer},
+    {"i.given", &ExportRow::given},         {"i.verdict", &ExportRow::verdict},   {"i.shown", &ExportRow::shown},
+    {"i.seconds", &ExportRow::seconds},     {"i.answered_at", &ExportRow::answeredAt},
+};
 
 // Qt keeps connections in a registry by name, so each store in the process needs a name of its
 // own; the atomic counter gives different ones even to stores made on different threads.
@@ -502,10 +554,10 @@
     if (auto id = profileId(uuid))
         return Profile{*id, uuid, name};
     QSqlQuery query(db());
-    query.prepare(QStringLiteral("INSERT INTO profiles (uuid, name, created_at) VALUES (?, ?, ?)"));
-    query.addBindValue(uuidText(uuid));
-    query.addBindValue(name);
-    query.addBindValue(isoUtc(QDateTime::currentDateTimeUtc()));
+    prepareInsert(query, QStringLiteral("profiles"),
+                  {{"uuid", uuidText(uuid)},
+                   {"name", name},
+                   {"created_at", isoUtc(QDateTime::currentDateTimeUtc())}});
     if (!exec(query))
         return std::nullopt;
     return Profile{query.lastInsertId().toLongLong(), uuid, name};
@@ -514,9 +566,8 @@
 bool RecordStore::renameProfile(const QUuid& uuid, const QString& name)
 {
     QSqlQuery query(db());
-    query.prepare(QStringLiteral("UPDATE profiles SET name = ?, synced_at = NULL WHERE uuid = ?"));
-    query.addBindValue(name);
-    query.addBindValue(uuidText(uuid));
+    prepareUpdate(query, QStringLiteral("profiles"),
+                  {{"name", name}, {"synced_at", QVariant(QMetaType(QMetaType::QString))}}, uuid);
     // An unknown uuid is valid SQL that changes 0 rows, so the count has to be checked to report
     // it as false.
     return exec(query) && query.numRowsAffected() == 1;
@@ -586,13 +637,12 @@
         if (!profile)
             return false;
         QSqlQuery query(db());
-        query.prepare(QStringLiteral("INSERT INTO sessions (uuid, profile_id, module, started_at, settings) "
-                                     "VALUES (?, ?, ?, ?, ?)"));
-        query.addBindValue(uuidText(start.uuid));
-        query.addBindValue(profile->id);
-        query.addBindValue(start.module);
-        query.addBindValue(isoUtc(start.startedAt));
-        query.addBindValue(notNullText(start.settings));
+        prepareInsert(query, QStringLiteral("sessions"),
+                      {{"uuid", uuidText(start.uuid)},
+                       {"profile_id", profile->id},
+                       {"module", start.module},
+                       {"started_at", isoUtc(start.startedAt)},
+                       {"settings", notNullText(start.settings)}});
         return exec(query);
     });
 }
@@ -619,18 +669,17 @@
         if (exists.next())
             return true;
         QSqlQuery query(db());
-        query.prepare(QStringLiteral("INSERT INTO items (uuid, session_id, seq, problem, answer, given, verdict, "
-                                     "shown, seconds, answered_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        query.addBindValue(uuidText(item.uuid));
-        query.addBindValue(*session);
-        query.addBindValue(item.seq);
-        query.addBindValue(notNullText(item.problem));
-        query.addBindValue(notNullText(item.answer));
-        query.addBindValue(jsonList(item.given));
-        query.addBindValue(item.verdict);
-        query.addBindValue(item.shown ? 1 : 0);
-        query.addBindValue(item.seconds);
-        query.addBindValue(isoUtc(item.answeredAt));
+        prepareInsert(query, QStringLiteral("items"),
+                      {{"uuid", uuidText(item.uuid)},
+                       {"session_id", *session},
+                       {"seq", item.seq},
+                       {"problem", notNullText(item.problem)},
+                       {"answer", notNullText(item.answer)},
+                       {"given", jsonList(item.given)},
+                       {"verdict", item.verdict},
+                       {"shown", item.shown ? 1 : 0},
+                       {"seconds", item.seconds},
+                       {"answered_at", isoUtc(item.answeredAt)}});
         // The answer and its effect on the notebook succeed or fail together. If updateNotebook
         // fails, the item is rolled back too, and a retry finds neither.
         return exec(query) && (!item.notebook || updateNotebook(item, *session));
@@ -710,12 +759,12 @@
     QSqlQuery query(db());
     // A single UPDATE is a transaction by itself, so none is opened here. Ending the same session
     // again overwrites the earlier values.
-    query.prepare(QStringLiteral("UPDATE sessions SET ended_at = ?, outcome = ?, score = ?, level = ? WHERE uuid = ?"));
-    query.addBindValue(isoUtc(end.endedAt));
-    query.addBindValue(end.outcome);
-    query.addBindValue(orNull(end.score));
-    query.addBindValue(orNull(end.level));
-    query.addBindValue(uuidText(end.sessionUuid));
+    prepareUpdate(query, QStringLiteral("sessions"),
+                  {{"ended_at", isoUtc(end.endedAt)},
+                   {"outcome", end.outcome},
+                   {"score", orNull(end.score)},
+                   {"level", orNull(end.level)}},
+                  end.sessionUuid);
     if (!exec(query))
         return false;
     // No row changed means that the session was never stored; as in addItem, this is marked as a
@@ -856,11 +905,14 @@
     // Forward-only keeps Qt from caching the rows already passed, so memory use does not grow with
     // the length of the record.
     query.setForwardOnly(true);
+    QStringList columns;
+    for (const ExportColumn& column : kExportColumns)
+        columns << QString::fromLatin1(column.sql);
     query.prepare(QStringLiteral(
-        "SELECT p.name, s.module, s.uuid, s.started_at, s.ended_at, s.settings, s.outcome, s.score, s.level, "
-        "i.seq, i.problem, i.answer, i.given, i.verdict, i.shown, i.seconds, i.answered_at "
+        "SELECT %1 "
         "FROM items i JOIN sessions s ON s.id = i.session_id JOIN profiles p ON p.id = s.profile_id "
-        "WHERE (? = '' OR p.uuid = ?) AND s.started_at >= ? ORDER BY s.started_at, s.id, i.seq, i.id"));
+        "WHERE (? = '' OR p.uuid = ?) AND s.started_at >= ? ORDER BY s.started_at, s.id, i.seq, i.id")
+                      .arg(columns.join(QStringLiteral(", "))));
     const QString who = profile.isNull() ? QStringLiteral("") : uuidText(profile);
     query.addBindValue(who);
     query.addBindValue(who);
@@ -869,30 +921,15 @@
     query.addBindValue(since.isValid() ? isoUtc(since) : QStringLiteral(""));
     if (!exec(query))
         return false;
-    const auto text = [&](int column) { return query.value(column).toString(); };
-    ExportRow row; // reused: its strings keep their buffers from row to row
+    ExportRow row; // reused from row to row
     while (query.next()) {
-        // The numbers follow the column order of the SELECT above; a column put in between shifts
-        // all those behind it. A NULL, such as the end of an unfinished session, becomes an empty
-        // string.
-        row.profile = text(0);
-        row.module = text(1);
-        row.sessionUuid = text(2);
-        row.startedAt = text(3);
-        row.endedAt = text(4);
-        row.settings = text(5);
-        row.outcome = text(6);
-        row.score = text(7);
-        row.level = text(8);
-        row.seq = text(9);
-        row.problem = text(10);
-        row.answer = text(11);
-        row.given = text(12);
-        row.verdict = text(13);
-        row.shown = text(14);
+        // The SELECT above lists the columns in the order of the same table. A NULL, such as the
+        // end of an unfinished session, becomes an empty string.
+        int position = 0;
+        for (const ExportColumn& column : kExportColumns)
+            row.*column.field = query.value(position++).toString();
         // One decimal, with a point in every locale: 12.34 becomes 12.3.
-        row.seconds = QString::number(query.value(15).toDouble(), 'f', 1);
-        row.answeredAt = text(16);
+        row.seconds = QString::number(row.seconds.toDouble(), 'f', 1);
         // The row is overwritten in the next round, so f must copy what it wants to keep, as
         // exportRows does.
         f(row);
